The test in LinuxMachineFindings spends most of its first half setting up the process that poses as the stream's holder, so the scenario itself is hard to see. The "nobody holds it" case is also a null program name, which the test has to handle separately when it starts the process, when it takes the pid and when it builds the expected line. Please make the test body read as the scenario, with the no-holder case decided in one place. The three cases, their names, the expected text and the checks must stay as they are.

The test body does two jobs. It first makes a process that passes for another program: it finds a path under `root`, copies `/bin/sleep` there under the holder's name, starts it with a log file and takes its pid. Only then does it reach the scenario, where the rig is told who holds the playback stream, the machine starts and the findings are read. The setup is longer than the scenario that it serves.

The second awkwardness is how the absence of a holder is represented. `HolderCase::program` is a `const char*` that is `nullptr` for the `Nobody` row, and this shows up in three conditions. The body compares the program with `nullptr` before starting anything, compares `holder` with `nullptr` to choose between a real pid and 0, and compares the program with `nullptr` again inside the expected line. The last comparison exists only because a `std::string` must not be built from a null pointer.

I make `program` a `std::string` whose empty value means that there is no holder. An empty string can be concatenated safely, so the expected line no longer needs a condition. The `Nobody` row then uses `{}` for its program, while the `speaker-test` and `pipewire` rows keep their literals, which convert implicitly. The name `speaker-test` has 12 characters, so the 15-character limit on process names has no effect on it, and the comment about that limit moves along with the copying code.

The setup moves into a fixture method, `startHolder`, which returns 0 at once for an empty program and otherwise the pid of the process that it starts. With the early return, the remaining lines deal only with a real holder, and the test body needs just `const auto pid = startHolder();`. The log path is computed after that return as well, because nothing uses it when there is no process. I pass `name.c_str()` to `getChildFile`, so that call still receives a `const char*` as it does today.

The process has to outlive `startHolder`, so its `std::unique_ptr` becomes a member of the fixture. Today it is a local variable, and the process ends when the test body returns. As a member it ends when the fixture is destroyed, which is slightly later. The order is still right: members of the derived fixture are destroyed before the destructor and members of `LinuxRigTest`, so the process is gone before the rig and `root` are. GoogleTest creates a new fixture object for each case, so no holder carries over into the next one.

I considered keeping the pointer and adding a small function that turns null into an empty name. That would hide one comparison but keep two representations of the same absence. Returning the `ChildProgram` from a free function would also work, but the caller would still have to test it for null to get a pid. Returning the pid from the fixture leaves the body with a single value, and 0 is already what `showPlaybackHeldBy` receives when nobody holds the stream.

Take the `AnotherProgram` row and suppose that its process gets pid 4242. Today the body copies sleep to `speaker-test`, starts it, and builds a line that begins "Another program, speaker-test (process 4242)" and ends with "kill 4242" and a newline. With the new code `startHolder` does the same copy and start and returns 4242, and the line has the same characters. Its literal still runs on into the adjacent literal on the next line, so the tab between the trouble and the remedy is kept.

For the `Nobody` row, the present code skips the block, leaves `holder` null, passes 0 to the rig and builds a line with an empty name and process 0. In the new code `name.empty()` is true, `startHolder` returns 0 before it touches the file system, and the line again has an empty name and process 0. That row has `inTheWay` set to false, so the line is probably not searched for in this case, but building it must stay safe, and it does.

No new case is needed, since the three rows already cover a foreign holder, PipeWire's own daemon and no holder at all. What matters is that they keep their names and expectations. A row added later with `nullptr` as its program would be a mistake, because a `std::string` cannot be built from it, so the member's comment now says that empty means none. The initial `/bin/sleep` copy can still throw, and it does so during the test body as it does today, so GoogleTest should report such a failure against the same test.

@@ -18,7 +18,7 @@
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    const char* program; ///< the holder's file name, which the kernel gives as its name; nullptr: none
+    std::string program; ///< the holder's file name, which the kernel gives as its name; empty: none
     bool inTheWay;
 };
 
@@ -26,36 +26,47 @@
                              public ::testing::WithParamInterface<HolderCase>
 {
 protected:
+    /** Starts this case's holder, where it has one, and returns its pid; 0 when there is none.
+        The holder runs until the fixture goes, and ends before the rig and its folder do. */
+    int startHolder()
+    {
+        const auto& name = GetParam().program;
+
+        if (name.empty())
+            return 0;
+
+        const auto program = root.getChildFile (name.c_str()).getFullPathName().toStdString();
+        const auto log = root.getChildFile ("holder.log").getFullPathName().toStdString();
+
+        // A process goes by the name of the file it runs, so a copy of sleep under the holder's
+        // name passes for that program. The kernel keeps 15 characters of it; speaker-test has 12.
+        std::filesystem::copy_file ("/bin/sleep", program);
+        holder = std::make_unique<linuxtest::ChildProgram> (std::vector<std::string> { program, "60" }, linuxtest::Environment(), log);
+
+        return (int) holder->getPid();
+    }
+
     std::string readFindings()
     {
         platform::PropertyValue value;
         EXPECT_EQ (read (kAudioObjectSystemObject, kQuorHardwarePropertyFindings, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain, value), 0);
         return std::holds_alternative<std::string> (value) ? std::get<std::string> (value) : "(unreadable)";
     }
+
+private:
+    std::unique_ptr<linuxtest::ChildProgram> holder;
 };
 
 TEST_P (LinuxMachineFindings, NamesAnotherProgramHoldingThePelvanosOutputWithTheFix)
 {
-    std::unique_ptr<linuxtest::ChildProgram> holder;
-    const auto log = root.getChildFile ("holder.log").getFullPathName().toStdString();
-
-    if (GetParam().program != nullptr)
-    {
-        const auto program = root.getChildFile (GetParam().program).getFullPathName().toStdString();
-        // A process goes by the name of the file it runs, so a copy of sleep under the holder's
-        // name passes for that program. The kernel keeps 15 characters of it; speaker-test has 12.
-        std::filesystem::copy_file ("/bin/sleep", program);
-        holder = std::make_unique<linuxtest::ChildProgram> (std::vector<std::string> { program, "60" }, linuxtest::Environment(), log);
-    }
-
-    const auto pid = holder != nullptr ? (int) holder->getPid() : 0;
+    const auto pid = startHolder();
     usb.showPlaybackHeldBy (AlsaRig::pelvanoCardIndex, pid);
     startMachine();
 
     const auto findings = readFindings();
     // A finding is one line: the trouble, a tab, the remedy and a newline. With pid 4242 the
     // remedy ends in kill 4242, so both places must carry the holder's own pid.
-    const auto line = "Another program, " + std::string (GetParam().program == nullptr ? "" : GetParam().program) + " (process " + std::to_string (pid) + "), holds the Pelvano's output pcm0p/sub0 exclusively, so PipeWire cannot open it\t"
+    const auto line = "Another program, " + GetParam().program + " (process " + std::to_string (pid) + "), holds the Pelvano's output pcm0p/sub0 exclusively, so PipeWire cannot open it\t"
                                                                                                                                                           "close it, or end it: kill " +
                       std::to_string (pid) + "\n";
 
@@ -68,7 +79,7 @@
 const HolderCase holderCases[] {
     { "AnotherProgram", "speaker-test", true },
     { "PipeWiresOwnDaemon", "pipewire", false }, // its sink playing
-    { "Nobody", nullptr, false },
+    { "Nobody", {}, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Holders, LinuxMachineFindings, ::testing::ValuesIn (holderCases), [] (const auto& info)
